When the window loses focus or is minimised while the left button or a finger is down, the shell never tells the touch handler that the touch is over. The release can go elsewhere, so a drag may stay stuck and later pointer moves still arrive as finger 0. Please report every touch in progress as cancelled (phase 4) at that moment, before any resign event that the focus loss causes. Later moves and lifts of a cancelled finger should be ignored, pointer motion should be plain again, and a left-button release with no touch in progress should no longer be reported.

The touch handler in WindowEvents is documented with phases 0 began, 1 moved, 3 ended and 4 cancelled. The pump produces 0, 1 and 3 from presses, moves and releases, but it has no source for phase 4. So the handler's contract already has a way to say that a touch was taken away, and the desktop window does not use it.

The gap matters when focus is lost. Today the SDL_WINDOWEVENT case turns SDL_WINDOWEVENT_FOCUS_LOST into AppEvent::ResignActive and does nothing else. If the user switches windows with the keyboard while dragging, the release probably goes to whichever window has the focus or the pointer by then. Minimising has the same effect, and this case does not look at SDL_WINDOWEVENT_MINIMIZED at all.

For the mouse the consequence is visible in the motion code. m_MouseDown is set from the left button's press and release, and SDL_MOUSEMOTION reads it to choose between a touch move and a plain pointer move. If the release never arrives, m_MouseDown stays true, and each later motion is reported as finger 0 moving although no button is held.

Suppose the left button goes down at (120, 80), the pointer moves to (200, 80), focus goes away and the button is released over another window. The handler gets touch(0, 0, 120, 80) and touch(0, 1, 200, 80), then the resign event. When the pointer comes back and moves to (300, 150) with nothing pressed, the present lines deliver touch(0, 1, 300, 150). With the new lines, touch(0, 4, 200, 80) comes before the resign event, and the later motion arrives as mouse(-1, 1, 300, 150).

Fingers have the same problem in another form. A slot in m_Fingers is freed only when SDL_FINGERUP arrives. If IDs 7 and 9 are down as fingers 1 and 2 and their lifts never come, both slots stay taken, and a new ID 12 becomes finger 3 while the handler still believes that two other fingers are down. Once the slots are freed on cancellation, ID 12 becomes finger 1.

I put the work into a helper, CancelTouches, in the unnamed namespace. It takes the handlers, the window, m_MouseDown and m_Fingers, the last two by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and the state it needs can simply be passed by PumpEvents. Nothing about the class's interface has to change for this.

Cancellation has to come before AppEvent::ResignActive. A handler that reacts to a cancelled touch, for example by putting a dragged object back, can then do so while the application is still active. I therefore place the call at the top of the SDL_WINDOWEVENT case and leave the existing chain of conditions below it as it is. If minimising and focus loss both arrive, the second finds no touch left and calls nothing.

Each touch is forgotten before its handler is called: m_MouseDown goes to false and the finger's slot is freed first. That way the state is already consistent if a handler does something unexpected. The state is also cleared when no touch handler is set, because a press remembered from an earlier pump is stale either way. I test the handler only around the call itself.

A cancelled touch still needs a position. The class keeps none, but SDL does. SDL_GetMouseState gives the last pointer position for finger 0. For the others I look up the ID among the fingers of each touch device and scale the fractions by the window size. In a window of 800 by 600, a finger at (0.5, 0.25) is cancelled at (400, 150).

One timing case needs care. SDL updates its own finger list when input arrives, not when the event is taken from the queue, so a finger can already be gone from that list while its SDL_FINGERUP waits behind the focus event. I read the position from that waiting event with SDL_PeepEvents and SDL_PEEKEVENT, which leaves the queue unchanged. It looks at up to 16 waiting lifts. If neither source knows the finger, it is still cancelled, at (0, 0), because ending the touch matters more than where it ended.

What arrives after a cancellation must not revive the touch. For fingers the existing lookup already handles this: a move or lift whose ID has no slot returns early, and a freed slot no longer holds the ID. The left button has no such check today. Its release always reaches the handler as phase 3, so a cancelled touch would be ended a second time. I add a condition that drops a release when m_MouseDown is false.

That condition is slightly wider than the cancellation case. A left release whose press was never delivered as a touch is dropped too, where today it reports an end without a beginning. I think that is right, since it matches how fingers are treated, but a caller could notice it. A button still held after a cancellation now produces plain pointer moves until it is pressed again, so the comment on the motion code has to say so.

The value -1LL marks a free slot in several places in Finger, and the helper now needs the same value. I name it FreeFinger so that both pieces of code agree by construction, and its value stays the same. The comments above Finger and on its early return also have to mention cancellation, since a recorded press is no longer enough for a finger to have a number.

A test can push SDL events and record the handler calls. It should pin down that a left press followed by focus loss gives one phase 4 for finger 0 before ResignActive, that a following release gives no touch, and that a following motion reaches the mouse handler with button -1. With two fingers down, minimising should cancel fingers 1 and 2, later moves of both should be silent, and the next new finger should be number 1. Positions need real input, because pushed events probably do not update SDL's own mouse and finger state.

@@ -38,6 +38,75 @@
     std::memcpy(&handles, &info.info, sizeof(handles));
     return true;
 }
+
+// Marks a slot of the finger list that no finger holds.
+const long long FreeFinger = -1LL;
+// The touch handler's phase for a touch that is taken away before its release.
+const int TouchCancelled = 4;
+
+// Looks up the last position SDL knows for a finger, as fractions of the window. x and y are left
+// as they are when SDL knows none.
+void FindFingerPosition(long long id, float& x, float& y)
+{
+    // Only the finger's ID is compared: the finger list keeps no touch device beside it.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d)
+    {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f)
+        {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger == nullptr || (long long)finger->id != id)
+                continue;
+            x = finger->x;
+            y = finger->y;
+            return;
+        }
+    }
+    // SDL forgets a finger when it lifts, which can be before the lift is taken from the queue.
+    // The waiting lift has the position then; peeking leaves it in the queue.
+    const int maxLifts = 16;
+    SDL_Event lifts[maxLifts];
+    const int count = SDL_PeepEvents(lifts, maxLifts, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    for (int i = 0; i < count; ++i)
+    {
+        if ((long long)lifts[i].tfinger.fingerId != id)
+            continue;
+        x = lifts[i].tfinger.x;
+        y = lifts[i].tfinger.y;
+        return;
+    }
+}
+
+// Ends every touch in progress, finger 0 of the left mouse button included, with the cancelled
+// phase. Each touch is forgotten before its handler runs, and also when there is no handler, so
+// a second call finds nothing left to cancel.
+void CancelTouches(const WindowEvents& events, const DesktopWindow& window, bool& mouseDown, std::vector<long long>& fingers)
+{
+    if (mouseDown)
+    {
+        mouseDown = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (events.touch)
+            events.touch(0, TouchCancelled, float(x), float(y));
+    }
+    int width = 0, height = 0;
+    window.GetSize(width, height);
+    for (std::size_t i = 0; i < fingers.size(); ++i)
+    {
+        const long long id = fingers[i];
+        if (id == FreeFinger)
+            continue;
+        fingers[i] = FreeFinger;
+        float x = 0.0f, y = 0.0f;
+        FindFingerPosition(id, x, y);
+        // Slot 0 is finger 1, as in DesktopWindow::Finger.
+        if (events.touch)
+            events.touch(int(i) + 1, TouchCancelled, x * float(width), y * float(height));
+    }
+}
 }
 
 bool DesktopWindow::IsDisplayAvailable()
@@ -130,6 +199,10 @@
             open = false;
             break;
         case SDL_WINDOWEVENT:
+            // From here on the releases may go to another window, so the touches end now. They are
+            // cancelled before ResignActive, while the application still counts as active.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                CancelTouches(events, *this, m_MouseDown, m_Fingers);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && events.appEvent)
                 events.appEvent(AppEvent::ResignActive);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && events.appEvent)
@@ -144,9 +217,14 @@
                 break;
             if (e.button.button == SDL_BUTTON_LEFT && events.touch)
             {
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // A release without a touch in progress has nothing to end: the touch was
+                // cancelled, or its press never came here.
+                if (!down && !m_MouseDown)
+                    break;
                 // Remembered so that SDL_MOUSEMOTION can tell a drag from a plain pointer move. A
                 // release is phase 3 for a touch but phase 2 for the other buttons.
-                m_MouseDown = e.type == SDL_MOUSEBUTTONDOWN;
+                m_MouseDown = down;
                 events.touch(0, m_MouseDown ? 0 : 3, float(e.button.x), float(e.button.y));
             }
             else if ((e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) && events.mouse)
@@ -156,8 +234,9 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 break;
-            // With the left button held, motion moves finger 0; otherwise it is a pointer move
-            // with button -1.
+            // While the left button's touch is in progress, motion moves finger 0; otherwise it is
+            // a pointer move with button -1. That includes a button still held after its touch was
+            // cancelled.
             if (m_MouseDown && events.touch)
                 events.touch(0, 1, float(e.motion.x), float(e.motion.y));
             else if (events.mouse)
@@ -186,9 +265,10 @@
     return open;
 }
 
-// Maps SDL's finger IDs to small numbers by their slot in m_Fingers, where -1 marks a free slot.
-// Say IDs 7 and 9 go down and become fingers 1 and 2; when 7 lifts, its slot is freed, and a new
-// ID 12 becomes finger 1 while 9 stays finger 2.
+// Maps SDL's finger IDs to small numbers by their slot in m_Fingers, where FreeFinger marks a free
+// slot. Say IDs 7 and 9 go down and become fingers 1 and 2; when 7 lifts, its slot is freed, and a
+// new ID 12 becomes finger 1 while 9 stays finger 2. CancelTouches frees all slots at once, and
+// the fingers that held them stay without a number until they are pressed again.
 void DesktopWindow::Finger(const void* event, const WindowEvents& events)
 {
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
@@ -196,13 +276,14 @@
     auto found = std::find(m_Fingers.begin(), m_Fingers.end(), id);
     if (found == m_Fingers.end())
     {
-        // A move or lift of a finger whose press was not recorded has no number and is dropped.
+        // A move or lift of a finger whose press was not recorded, or whose touch was cancelled
+        // since, has no number and is dropped.
         if (e.type != SDL_FINGERDOWN)
             return;
         // A free number, else a new one.
-        found = std::find(m_Fingers.begin(), m_Fingers.end(), -1LL);
+        found = std::find(m_Fingers.begin(), m_Fingers.end(), FreeFinger);
         if (found == m_Fingers.end())
-            found = m_Fingers.insert(m_Fingers.end(), -1LL);
+            found = m_Fingers.insert(m_Fingers.end(), FreeFinger);
         *found = id;
     }
     // Counted from 1 because finger 0 is the left mouse button.
@@ -213,7 +294,7 @@
     // Freed only after the number was taken from the slot, so the handler still hears which finger
     // ended.
     if (e.type == SDL_FINGERUP)
-        *found = -1LL;
+        *found = FreeFinger;
     // SDL gives finger positions as fractions of the window: x 0.5 in a window 800 wide becomes
     // 400.
     events.touch(finger, phase, e.tfinger.x * float(width), e.tfinger.y * float(height));
